When a transaction's checks end a payment block early, the remaining transactions of that block are left out of its count and cent sum. The block's totals then fall short of what the file holds, so a correctly declared total can look wrong. Count every transaction of such a block and add up its amounts, while still checking none of those after the stop.

The loop over a block's transactions in RecorreBloque runs only while avanza is true, and avanza takes the result of compruebaDatosInformacionTransferencia. That function returns false when a transaction's kind differs from the block's. The stop makes sense for the checks, because the rest of the block would be judged against the wrong kind. However, the same loop also feeds bloque_.centimos and bloque_.documentos, so stopping the checks stops the count as well. The block's totals then describe only the part that was checked, and whatever compares or prints them afterwards works with a partial figure.

Take a block of five transactions of 10.00 each, where the third one makes the checks return false. Today the loop leaves bloque_ with documentos 3 and centimos 3000. If the block declares 5 and 50.00, which is what the file holds, the comparison sees a mismatch in both figures. The totals findings, codes 2082 to 2085 for transfers, then probably send the user after an error that does not exist. With the remaining two transactions counted, bloque_ ends at 5 and 5000 and agrees with the declaration. The opposite case improves too: a block that wrongly declares 3 passes the count comparison today by accident, and will no longer do so.

I could skip the totals comparison for a block that was cut short, but that would hide declarations that really are wrong, and the short figures would still reach the answer through TotalesUltimoBloque. I could also keep the main loop running with the checks switched off, but that puts a condition around most of its body. A separate pass over what is left is clearer. It starts at the index where the loop stopped, so j has to outlive the loop. Since ++j runs before the condition is tested again, j already points at the first unchecked transaction.

For the amount I use LeeTransferencia34, as the loop does, instead of reading the element directly. An amount can come as InstdAmt or EqvtAmt, and that choice should stay in one place. The records it fills are discarded after each sum, and the pass never touches the recorder, so it adds no findings of its own. It also leaves clase alone, so contieneOtrosPagos_ still depends on the last checked transaction. The same-day tests stay in the main loop and do not run for the rest of the block. Both loops share one small function for the sum, so they cannot drift apart.

A block whose checks all return true leaves j equal to numeroTransferencias, and the second pass does nothing. The same holds for an empty block and for a stop at the last transaction. A test should pin down the five-transaction block with correct declared totals, expecting no totals finding for it and a summary line with 5 and 5000. A second test should declare 3 for the same block and expect the count to be reported. It is also worth asserting that a fault in the fourth transaction still produces no finding.

@@ -142,9 +142,10 @@
         const auto transferencias = elemento.Get_CdtTrfTxInf();
         const int numeroTransferencias = transferencias.Count();
         bool avanza = true;
-        // Stops at the first transaction whose checks return false; later ones are neither read
-        // nor counted.
-        for (int j = 0; j < numeroTransferencias && avanza; ++j) {
+        // Stops at the first transaction whose checks return false; later ones are not checked,
+        // only counted by SumaSinComprobar, which starts where j was left.
+        int j = 0;
+        for (; j < numeroTransferencias && avanza; ++j) {
             tBloqueInformacionTransferenciaIndividual transferencia;
             transferencia.esSepa = clase;
             tIndicadoresTransferencia34 indicadoresTransferencia;
@@ -162,10 +163,10 @@
             avanza = compruebaDatosInformacionTransferencia(bloque, transferencia, indicadoresTransferencia, j,
                                                             comprobados, registro_);
             clase = transferencia.esSepa;
-            SumaAcotada(bloque_.centimos, devuelveImporteNumerico(transferencia.Importe));
-            ++bloque_.documentos;
+            SumaTransferencia(transferencia);
         }
-        // Only the kind the block's last walked transaction ended with counts; an empty block
+        SumaSinComprobar(transferencias, j);
+        // Only the kind the block's last checked transaction ended with counts; an empty block
         // never sets it.
         contieneOtrosPagos_ = contieneOtrosPagos_ || (numeroTransferencias > 0 && clase != kTransferenciaSepa);
 
@@ -176,6 +177,27 @@
         // Compared after the block's transactions are summed, so the block's declared figures meet
         // its counted ones.
         CompruebaTotalesBloque(pago, indicadores, numero);
+    }
+
+    // Adds one transaction to the totals of the block being walked.
+    void SumaTransferencia(const tBloqueInformacionTransferenciaIndividual& transferencia)
+    {
+        SumaAcotada(bloque_.centimos, devuelveImporteNumerico(transferencia.Importe));
+        ++bloque_.documentos;
+    }
+
+    // The block's transactions from index `primera` on, left unchecked because an earlier one
+    // ended the checks: they are read for their amounts and record no finding, so the block's
+    // totals are those of the file and not of its checked part.
+    void SumaSinComprobar(const IXMLCreditTransferTransactionInformation10List& transferencias, int primera)
+    {
+        const int numeroTransferencias = transferencias.Count();
+        for (int j = primera; j < numeroTransferencias; ++j) {
+            tBloqueInformacionTransferenciaIndividual transferencia;
+            tIndicadoresTransferencia34 indicadores;
+            LeeTransferencia34(transferencias.Get_Item(j), transferencia, indicadores);
+            SumaTransferencia(transferencia);
+        }
     }
 
     void CompruebaMismoDiaBloque(const tBloqueCabeceraInformacionDelPago& pago, int numero)
